The tests for opening plain files mostly check what is refused, and say too little about what an accepted handle must do. Please cover:

- reading a file exactly as large as the limit, reading it twice, and reading an empty one
- creating a file at its own place, and finding an existing one there
- asking directly whether a handle lies at a given path
- deleting through a handle without DELETE access

The refusals of a climbing path and of a file with two names also need an accepted counterpart. Without it, an over-strict check could pass unnoticed. The program itself stays unchanged.

The cases I want to extend state their refusals clearly but leave the accepting side thin. A function that refuses too much would satisfy most of the `EXPECT_FALSE` lines around the linked folder and the hard link. I want each of those refusals to sit next to an accepted case that differs in one respect. I also want the contracts of `ReadOpenedFile`, `IsPlainFileAt` and `DeleteOpenedFile` pinned where the present lines leave room for a wrong implementation.

Reading comes first. The present test writes "kept", which is 4 bytes, and reads it with a limit of 100, then expects a limit of 3 to fail. `ReadOpenedFile` refuses a file for being too large only when the size is greater than `maxBytes`, so a limit of 4 has to succeed. If that comparison became greater-or-equal, the limits 100 and 3 would give the same answers as today and the test would still pass. A read with the limit 4 separates the two versions.

The same extra read can prove a second point. After the first successful read the file pointer stands at the end, and `ReadOpenedFile` promises the whole file from its start. Without its seek, the second call would get 0 bytes where 4 are expected and return false. I clear `bytes` before that call, so the comparison with "kept" cannot be satisfied by what the first read left behind.

An empty file is a branch of its own, because `ReadOpenedFile` then skips `ReadFile` and returns true with an empty vector. I prefer to get the empty file by opening a missing path with `OPEN_ALWAYS`, because that also covers creation at the file's own place. With the vector starting as one 'x' and a limit of 0, the call must return true and leave no bytes. After that, writing "made" through the handle, closing it and reading the path back shows that an accepted new file stays and is usable. Before any of this, a plain `Open` of the missing path must fail and leave nothing there.

The disposition is documented to work as in `CreateFileW`, so a file already in place deserves its own case. `CREATE_NEW` on a file holding "old" must fail, and `OPEN_ALWAYS` must succeed. Afterwards the bytes must still read "old", which covers both opens at once. I leave out the truncating dispositions, because how emptying a file should interact with the acceptance check is a separate question.

`IsPlainFileAt` is public, but the lines I am changing reach it at most through `OpenPlainFile`. When the path that is opened is also the path that is judged, the handle and the question agree unless a link leads elsewhere. A direct call can take them apart. With one handle on `asked.txt`, the answer should be true for its own path below `m_base`, false for `other.txt`, and false when `m_elsewhere` is named as the trusted folder. I give both files the same bytes and create both, so the second answer cannot come from a missing file or from different contents.

That test needs a handle that has not already passed through `OpenPlainFile`, so the fixture gains a small helper that calls `CreateFileW` directly with `GENERIC_READ`. I considered giving `Open` an access parameter instead. But `OpenPlainFile` has to remove files it created and then refused, so it might ask the system for more rights than its caller named. A test about missing rights should not depend on that. A raw handle has exactly the access written in the helper.

The deletion case uses the same helper. The header says that `DeleteOpenedFile` needs DELETE access, and the present test opens its file with `DELETE`. The counterpart opens `gone.txt` with read access only, expects the call to return false, and then expects the file to still exist. The handle lives in its own block, so it is closed before that existence check and before the following open, which uses a share mode of 0 and would otherwise collide with it. That order matters, because a deletion takes effect only when the last handle closes.

The two refusals need only a few lines. `real\..\real\inner.txt` is refused today, but the neighbouring lines never show that `real\inner.txt` is accepted, so a check that rejected every subfolder would go unnoticed. For the hard link, `hard.txt` is refused, and the name `victim.txt` should be refused too when its own folder is the trusted one, since the file still has two names. Once `hard.txt` is deleted, the same call with the same arguments must succeed. The link count is then the only thing that changed. The existing comparison with "victim" follows these steps, so it also confirms that the contents survive the removal of the other name.

No existing check is dropped or loosened, and `Open` keeps its signature. All the new expectations follow from the header's comments, from the body of `ReadOpenedFile`, or from the documented behaviour of `CreateFileW`. What still has to be confirmed by running the tests is that Wine reports the link count and the missing DELETE right as Windows does; the present hard link refusal suggests the first already holds.

@@ -17,6 +17,13 @@
         return OpenPlainFile(path, m_base.Path(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, disposition);
     }
 
+    // The handle as the system gives it: read access only, nothing decided about the file.
+    static CFileHandle OpenUnjudged(const std::wstring& path)
+    {
+        return CFileHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
     TestEnv::CScratchFolder m_base{L"plain"};
     TestEnv::CScratchFolder m_elsewhere{L"victim"};
 };
@@ -31,11 +38,53 @@
     std::vector<char> bytes{'x'};
     ASSERT_TRUE(ReadOpenedFile(file.Get(), 100, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept");
+    // A file may be just as large as allowed, and a second read starts over.
+    bytes.clear();
+    EXPECT_TRUE(ReadOpenedFile(file.Get(), 4, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept");
     EXPECT_FALSE(ReadOpenedFile(file.Get(), 3, bytes)); // larger than allowed
     file.Reset();
     // Other capitals name the same place.
     EXPECT_TRUE(OpenPlainFile(m_base.Path() + L"OWN.txt", m_base.Path(), GENERIC_READ, FILE_SHARE_READ,
                               OPEN_EXISTING));
+}
+
+TEST_F(PlainFiles, ANewFileAtItsOwnPlaceStartsEmptyAndIsKept)
+{
+    const std::wstring path = m_base.File(L"new.txt");
+    EXPECT_FALSE(Open(path)); // nothing there to open
+    EXPECT_FALSE(IsExistingFile(path));
+    CFileHandle file = Open(path, OPEN_ALWAYS);
+    ASSERT_TRUE(file);
+    std::vector<char> bytes{'x'};
+    EXPECT_TRUE(ReadOpenedFile(file.Get(), 0, bytes));
+    EXPECT_TRUE(bytes.empty());
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(file.Get(), "made", 4, &written, nullptr));
+    file.Reset();
+    EXPECT_EQ(TestEnv::ReadFileBytes(path), "made");
+}
+
+TEST_F(PlainFiles, AnExistingFileIsNeitherMadeAnewNorEmptied)
+{
+    const std::wstring path = m_base.File(L"old.txt");
+    TestEnv::WriteFileBytes(path, "old");
+    EXPECT_FALSE(Open(path, CREATE_NEW)); // the place is taken
+    EXPECT_TRUE(Open(path, OPEN_ALWAYS));
+    EXPECT_EQ(TestEnv::ReadFileBytes(path), "old");
+}
+
+TEST_F(PlainFiles, AHandleIsJudgedByThePlaceAskedAbout)
+{
+    const std::wstring path = m_base.File(L"asked.txt");
+    const std::wstring other = m_base.File(L"other.txt");
+    TestEnv::WriteFileBytes(path, "same");
+    TestEnv::WriteFileBytes(other, "same");
+    CFileHandle file = OpenUnjudged(path);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(IsPlainFileAt(file.Get(), path, m_base.Path()));
+    EXPECT_FALSE(IsPlainFileAt(file.Get(), other, m_base.Path()));
+    EXPECT_FALSE(IsPlainFileAt(file.Get(), path, m_elsewhere.Path()));
 }
 
 TEST_F(PlainFiles, ALinkedFileOrFolderIsRefusedAndItsTargetLeftAsItWas)
@@ -55,6 +104,7 @@
     EXPECT_FALSE(IsExistingFile(m_elsewhere.File(L"new.txt")));
     // A path that climbs out of the trusted folder is not below it.
     TestEnv::WriteFileBytes(m_base.File(L"real\\inner.txt"), "inner");
+    EXPECT_TRUE(Open(m_base.File(L"real\\inner.txt"))); // the direct path is fine
     EXPECT_FALSE(Open(m_base.File(L"real\\..\\real\\inner.txt")));
     EXPECT_FALSE(OpenPlainFile(victim, m_base.Path(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     EXPECT_EQ(TestEnv::ReadFileBytes(victim), "victim");
@@ -66,6 +116,10 @@
     TestEnv::WriteFileBytes(victim, "victim");
     ASSERT_TRUE(::CreateHardLinkW(m_base.File(L"hard.txt").c_str(), victim.c_str(), nullptr));
     EXPECT_FALSE(Open(m_base.File(L"hard.txt")));
+    // The first name is refused as well, until the second one is gone.
+    EXPECT_FALSE(OpenPlainFile(victim, m_elsewhere.Path(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    ASSERT_TRUE(::DeleteFileW(m_base.File(L"hard.txt").c_str()));
+    EXPECT_TRUE(OpenPlainFile(victim, m_elsewhere.Path(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     EXPECT_EQ(TestEnv::ReadFileBytes(victim), "victim");
 }
 
@@ -84,6 +138,12 @@
     const std::wstring path = m_base.File(L"gone.txt");
     TestEnv::WriteFileBytes(path, "x");
     {
+        CFileHandle file = OpenUnjudged(path);
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(DeleteOpenedFile(file.Get())); // no DELETE access
+    }
+    EXPECT_TRUE(IsExistingFile(path));
+    {
         CFileHandle file = OpenPlainFile(path, m_base.Path(), DELETE, 0, OPEN_EXISTING);
         ASSERT_TRUE(file);
         EXPECT_TRUE(DeleteOpenedFile(file.Get()));
